Contact delivery runs every physics step and is meant to skip callbacks that no component has code for. If a component or the scene claims too many callbacks, the same contacts still arrive and only the step gets slower, so counting callbacks cannot catch it. Extend the collider tests to pin these claims for collider shapes, a single-callback listener, and a listener type derived from it.

The skipping in contact delivery is purely an optimisation. A component reports through `ContactCallbacks` which callbacks its type has code for, and the scene combines the reports in `contactCallbacksHeard`. If either answer is too wide, the extra calls land in empty base functions and nothing visible changes. The cost is paid for every contact on every step, so the answers themselves need checks, not only the calls that result from them.

The present lines do this partly. The shape test asks the box and the circle for their own answers and expects 0, but it never asks what the scene makes of them. The test with the late stay handler ends on counters: one enter for the first listener, no enters and two stays for the second. Those counters would be the same whether the first listener is skipped for stays or is called with an empty function.

Timing a step would be the direct way to guard the speed, but a timing threshold in a unit test depends on the machine and fails at random. The masks are exact and deterministic, and they are what delivery uses to decide what to skip, so I compare those. I reuse `EnterCounter` and `EnterAndStayCounter`, because one has code for a single callback and the other derives from it, which are the two branches of the rule. For an exact `ComponentOf` type the answer is narrow. For a type derived from it the answer is deliberately every callback, since the base cannot know what the derived type adds.

Suppose `EnterCounter` began to answer 63, which is `kAllContacts`, instead of 1, which is `kTriggerEnter`. The loop over the shapes still sees 0 and 0, and the closing counters of the stay test still read 1, 0 and 2, so the checks in both places pass. With the new checks, the comparison with `kTriggerEnter` fails, and so does `HandlesContact` for each of the other five callbacks. In the sound program, the scene's mask is 0 with only shapes, 1 once `EnterCounter` is there, and 63 once `EnterAndStayCounter` joins it.

`HandlesContact` reads a value that is stored when the scene registers the component, and that value starts as every callback. I therefore run one `Frame` before asking, so the check does not depend on the exact moment of registration. The scene's mask covers every component ever registered, so the narrow expectation has to come before the derived listener is added. It is also worth pinning that the wide newcomer does not widen the earlier listener: at the end of the stay test the scene hears everything, while `enters` still declines stays. Only expectations are added, and the existing ones stay as they are.

@@ -212,6 +212,29 @@
         EXPECT_EQ(shape->FramePasses(), 0u) << typeid(*shape).name();
         EXPECT_EQ(shape->ContactCallbacks(), 0u) << typeid(*shape).name();
     }
+    // Nothing in this scene listens, so delivery may skip every callback.
+    EXPECT_EQ(scene.contactCallbacksHeard(), 0u);
+}
+
+// An answer that is too wide changes no callback that arrives, it only makes every step dearer, so
+// the answers are compared here and not the calls.
+TEST_F(Collider2DTest, ListenerClaimsOnlyTheCallbacksItsTypeIsKnownToHave) {
+    GameObject& object = scene.CreateGameObject("listeners");
+    const auto& enterOnly = object.AddComponent<EnterCounter>();
+    Frame();
+    EXPECT_EQ(enterOnly.ContactCallbacks(), unsigned{Component::kTriggerEnter});
+    EXPECT_TRUE(enterOnly.HandlesContact(Component::kTriggerEnter));
+    for (const auto callback : {Component::kTriggerStay, Component::kTriggerExit, Component::kCollisionEnter,
+                                Component::kCollisionStay, Component::kCollisionExit}) {
+        EXPECT_FALSE(enterOnly.HandlesContact(callback)) << "callback bit " << unsigned{callback};
+    }
+    EXPECT_EQ(scene.contactCallbacksHeard(), unsigned{Component::kTriggerEnter});
+
+    // The base cannot know what a derived type adds, so that type claims every callback.
+    const auto& derived = object.AddComponent<EnterAndStayCounter>();
+    Frame();
+    EXPECT_EQ(derived.ContactCallbacks(), unsigned{Component::kAllContacts});
+    EXPECT_EQ(scene.contactCallbacksHeard(), unsigned{Component::kAllContacts});
 }
 
 // Delivery skips a callback no component of the scene has code for; a component that comes later
@@ -242,6 +265,11 @@
     EXPECT_EQ(enters.enters, 1);
     EXPECT_EQ(stays.enters, 0);
     EXPECT_EQ(stays.stays, 2);
+    // The newcomer opens every callback for the scene, but the first listener is still passed over
+    // for the stays it has no code for.
+    EXPECT_EQ(scene.contactCallbacksHeard(), unsigned{Component::kAllContacts});
+    EXPECT_TRUE(stays.HandlesContact(Component::kTriggerStay));
+    EXPECT_FALSE(enters.HandlesContact(Component::kTriggerStay));
 }
 
 // --- ground ---------------------------------------------------------------------------------
